In the store's slide, an item's picture fills its thumbnail whatever the shapes of the two are. The buttons are as tall as the slide, so a thumbnail that follows its button can change shape with the layout, and a picture of another shape then looks squashed or stretched.

Item pictures should keep their proportions on the slide buttons. Fill the thumbnail and cut off equal amounts on the two sides that do not fit, staying within any part of the picture that the button template already selects. An item without a picture, or a thumbnail without a size, should behave as today.

When a button is filled, the present code only assigns item._avatar to thumb->picture. A RawImage also has uvRect, the part of the picture it shows, and its default runs from (0, 0) with size (1, 1), which is the whole picture. Nothing here compares the picture's shape with the shape of the rectangle it is drawn in. The whole picture therefore lands on that rectangle, with one scale across and probably a different one upwards.

The shapes can easily disagree, because the button's size is set just above to w across and slideRect->height() upwards. The width is a fixed setting, while the height comes from the slide. If the thumbnail's rectangle stretches with its button, which the template decides and which I would still check, its proportions depend on the slide's layout. No single picture format can then suit every layout.

Take a square 256 by 256 picture in a thumbnail of 320 by 400 units. Today it is scaled by 1.25 across and by 1.5625 upwards, so a round pancake looks like an upright oval. With the crop, the picture's aspect is 1 and the thumbnail's is 0.8, so the shown width becomes 0.8 of the picture and starts at 0.1. That is 204.8 pixels over 320 units, which is again a scale of 1.5625, equal to the vertical one.

I choose to crop rather than to shrink the thumbnail's rectangle until the picture fits. Resizing the rectangle would leave empty bands on the card and would override a placement that belongs to the template. uvRect exists precisely to show a part of a picture, so narrowing it keeps the layout as it is and still fills the thumbnail. The cost is that the edges of a badly matching picture disappear, but a thumbnail's subject normally sits in the middle, so a centred cut is the reasonable choice.

The calculation starts from the uvRect the thumbnail already has, not from a fresh full rectangle. If a template selects a part of the picture on purpose, replacing that part with the whole picture would undo the choice. I therefore compute the aspect of the selected part in pixels, reduce only the dimension that is too large, and centre the result on the same point. For the default uvRect this is simply a centred crop of the whole picture. A wide 640 by 320 picture in a 300 by 300 thumbnail shows x from 0.25 to 0.75 at full height, where today it shows everything at half the proper width.

Some inputs have no shape to match. item._avatar is null when content is missing, and then the null picture is still assigned and uvRect stays as it is. The same goes for a thumbnail node without a LayoutRect. If the picture, the selected part or the rectangle has a width or height that is not positive, the function returns the part it was given, which also avoids a division by zero. When the two aspects are equal, the default part comes back as the full picture, so well-matched thumbnails look as they do now.

Order matters. LayoutRect::size() works from the parent's current size, so the button has to have its final size before the thumbnail is measured. The present sequence already guarantees this, because setSizeDelta runs before the storeItemButton is looked up. I want a comment at that spot, since someone who moves the sizing below the thumbnail would get crops computed for the template's size. The crop is also taken once, at filling time: if the slide is resized while the store stays open, it is only recomputed by the next filling. That is acceptable here, because the button's own size is also taken once from slideRect->height().

Nothing outside this file has to change. Both steps can be local functions in an unnamed namespace, one for the arithmetic and one that applies it to a RawImage, and the loop keeps a single call in place of the assignment. The catalogue's sprite is shared and stays unmodified, because only the button's own uvRect changes. The file also needs direct includes for the rectangle, sprite and image types it now uses by name, and its opening comment should mention how thumbnails are shown.

A test can run headless, since Sprite::fromPixels needs no GL. It should fill a slide with a wide picture, a tall one and one that matches the thumbnail, then compare uvRect with the expected values within a small tolerance. Two more cases are worth pinning down: a template that selects half of its picture must get a result inside that half with the same centre, and an item with a null _avatar must leave uvRect untouched.

@@ -2,20 +2,63 @@
  * Turns the open store's item list into slide buttons through a coroutine that startPopulation
  * launches. The store supplies the list and the ownership list, and gets back the button nodes,
  * the slide position of the item in use and a call to put that item on the stand. It has to set
- * both lists before the filling starts.
+ * both lists before the filling starts. A thumbnail shows the largest centred part of its
+ * picture that has the thumbnail's shape, so a picture of another shape is cropped, not
+ * stretched.
  */
 #include "game/store/gameStorePopulator.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
+#include "engine/ui/layout_rect.h"
+#include "engine/ui/sprite.h"
+#include "engine/ui/ui_image.h"
 #include "game/flow/genericTools.h"
 #include "game/progress/gameDataController.h"
 #include "game/store/gameStoreController.h"
 #include "game/store/stash.h"
 #include "game/store/storeItemButton.h"
 #include "game/ui/ExtensionMethods.h"
+
+namespace {
+
+// The largest part of `shown` that has the shape of a frame of frameSize units, with the same
+// centre. Both parts are in texture coordinates of a picture of pictureSize pixels. Without a
+// positive size on every side there is no shape to match, and `shown` comes back as it is.
+engine::Rect centredPart(const engine::Rect& shown, engine::Vec2 pictureSize, engine::Vec2 frameSize) {
+    const engine::Vec2 shownPixels = shown.size * pictureSize;
+    const bool pictureHasShape = shownPixels.x > 0.0f && shownPixels.y > 0.0f;
+    const bool frameHasShape = frameSize.x > 0.0f && frameSize.y > 0.0f;
+    if (!pictureHasShape || !frameHasShape) return shown;
+
+    const float shownAspect = shownPixels.x / shownPixels.y;
+    const float frameAspect = frameSize.x / frameSize.y;
+    engine::Rect part = shown;
+    // A whole 640 x 320 picture in a 300 x 300 frame keeps half its width, from 0.25 to 0.75.
+    if (shownAspect > frameAspect) {
+        part.size.x = shown.size.x * frameAspect / shownAspect;
+    } else {
+        part.size.y = shown.size.y * shownAspect / frameAspect;
+    }
+    part.min = shown.centre() - part.size * 0.5f;
+    return part;
+}
+
+// Puts the picture on the thumbnail, cropped to the thumbnail's present shape. The crop stays
+// inside the part that the button's template shows.
+void showPicture(engine::RawImage& thumb, const std::shared_ptr<engine::Sprite>& picture) {
+    thumb.picture = picture;
+    const auto* frame = thumb.getComponent<engine::LayoutRect>();
+    if (!picture || !frame) return;
+    const engine::Vec2 pictureSize(static_cast<float>(picture->width()), static_cast<float>(picture->height()));
+    thumb.uvRect = centredPart(thumb.uvRect, pictureSize, frame->size());
+}
+
+}  // namespace
 
 void gameStorePopulator::onCreate() {
     GSC = getComponent<gameStoreController>();
@@ -56,10 +99,12 @@
             rect->setPivot({0.0f, 0.0f});
             // Index 2 starts at 320 * 2 + 30 * 3 = 730 and ends at 1050, one gap short of 1080.
             rect->setAnchoredPosition({w * i + s * (i + 1.0f), 0.0f});
+            // The thumbnail's rectangle may follow the button's, so this comes before the
+            // picture is cropped to it.
             rect->setSizeDelta({w, slideRect->height()});
         }
         if (auto* look = button.getComponent<storeItemButton>()) {
-            if (engine::RawImage* thumb = look->thumbnail.get()) thumb->picture = item._avatar;
+            if (engine::RawImage* thumb = look->thumbnail.get()) showPicture(*thumb, item._avatar);
             if (store->actualStash && stash::owned(*store->actualStash, item._id)) {
                 look->priceText->setText(storeItemButton::kOwnedText);
                 if (look->coinIcon) look->coinIcon->setActive(false);
